Music clips are meant to loop without a seam, but the rendered tune clicks. The bass jumps at bar changes and, for some chord orders, where the end meets the start, and arpeggio notes can begin in mid-swing. Make the tune run smoothly through its notes, its bars and the loop point. Length, tempo and chord order must stay; tiny bass pitch shifts are fine.

The comment on tune() promises that it loops without a seam, and the header describes music as a looping tune, but the arithmetic does not keep that promise. Both the bass and the arpeggio take the sine of frequency times t, where t counts from the start of the whole clip. When the root changes at a bar line, the new frequency is multiplied by the full elapsed time, so the wave lands at an arbitrary point of its cycle. The same happens to the arpeggio at every half beat. At the loop point t falls back to zero, and the bass is cut off wherever it happens to be.

Take the chord order that starts with 110, 87.31, 130.81 and 98. After the first bar, about 2.18 s in, the bass at 55 Hz has completed 120 cycles and stands near zero. The next bar computes 43.655 Hz times the same t, which is about 95.25 cycles, so the bass leaps to almost its full 0.45 within one sample. At the end of the clip the 49 Hz bass has run about 427.6 cycles and stands near -0.33, while the first sample is 0. The second arpeggio note starts about 71.34 cycles in, at roughly 0.30, with its decay at full level. Each of these steps is heard as a click.

I want each part to start from zero phase at its own boundary. For the arpeggio it is enough to measure time from the start of the note, because the decay has brought the old note down to exp(-4), under 2 percent of its level, by the time the next one begins. The bass has no decay, so restarting it would still cut the old bar off in mid-cycle. I therefore also round its frequency to a whole number of cycles per bar. In the example, the second bar then holds 95 cycles and the last holds 107, so both begin and end at zero, and the loop point becomes just another bar line. The largest pitch change is about 0.3 percent, for the 87.31 root, which is too small to hear as out of tune.

A running phase sum would remove the jumps between bars but would still end the clip at an arbitrary phase, so the loop would keep its click. A short fade at both ends would hide the loop point but leave a dip on every repeat and do nothing for the bar lines. The clip length does not have to change. Sixteen beats are not a whole number of samples, but the fraction that is cut off is less than one sample, and at these bass frequencies that is a negligible phase error. The cap on the bar index stays, and the peaks of 0.35 and 0.45 are unaffected, so the sum still stays within 0.8.

Music samples will differ from today's, so any check that pins exact values would need new ones; comparing two renders of the same name still holds. A useful test renders a music clip and bounds the difference between neighbouring samples, including the last against the first. After the 0.6 scaling in render(), the steepest legitimate step is about 900, whereas the bass leap described above is close to 8800, so a limit around 1500 separates the two clearly.

@@ -91,8 +91,12 @@
 }
 
 std::vector<float> tune(std::uint32_t seed) {
-  // Four bars of a minor progression, bass and arpeggio, 110 beats a minute: loops without a seam.
+  // Four bars of a minor progression, bass and arpeggio, 110 beats a minute. The bass closes a whole
+  // number of cycles in each bar and every arpeggio note starts from zero, so neither the bar lines
+  // nor the loop point has a seam.
   constexpr float kBeat = 60.0f / 110.0f;
+  constexpr float kBar = 4 * kBeat;
+  constexpr float kNote = kBeat / 2;
   const float roots[4][4] = {{110.0f, 87.31f, 130.81f, 98.0f},
                              {98.0f, 130.81f, 87.31f, 110.0f},
                              {87.31f, 110.0f, 98.0f, 130.81f},
@@ -103,15 +107,20 @@
   for (std::size_t i = 0; i < out.size(); ++i) {
     const float t = timeAt(i);
     // Capped at 3 so that rounding near the end cannot index past the four chords.
-    const int bar = std::min(3, static_cast<int>(t / (4 * kBeat)));
+    const int bar = std::min(3, static_cast<int>(t / kBar));
     const float root = chords[bar];
-    // Runs from 0 to 1 within each half beat, which restarts the decay below so that every
-    // arpeggio note sounds plucked.
-    const float step = std::fmod(t, kBeat / 2) / (kBeat / 2);
-    const int note = static_cast<int>(t / (kBeat / 2)) % 4;
+    // The time within the current half beat restarts both the decay and the sine below, so that
+    // every arpeggio note sounds plucked and none begins in the middle of a cycle.
+    const int note = static_cast<int>(t / kNote);
+    const float sinceNote = t - static_cast<float>(note) * kNote;
     const float ratios[4] = {2.0f, 2.378f, 3.0f, 2.378f};
-    const float arpeggio = std::sin(kTau * root * ratios[note] * t) * std::exp(-step * 4) * 0.35f;
-    const float bass = std::sin(kTau * root * 0.5f * t) * 0.45f;
+    const float pluck = std::exp(-sinceNote / kNote * 4);
+    const float arpeggio = std::sin(kTau * root * ratios[note % 4] * sinceNote) * pluck * 0.35f;
+    // The bass does not decay, so its pitch is rounded to whole cycles per bar: 43.655 Hz makes
+    // 95.25 cycles and is played as 95, a shift too small to hear.
+    const float cycles = std::round(root * 0.5f * kBar);
+    const float sinceBar = t - static_cast<float>(bar) * kBar;
+    const float bass = std::sin(kTau * cycles * sinceBar / kBar) * 0.45f;
     // The two parts peak at 0.35 and 0.45, so their sum stays within 0.8 and render() never has to
     // clip it.
     out[i] = arpeggio + bass;
